`kernelValues` promises `std::invalid_argument` for a kernel entry that is not a distribution function of t, yet it accepts entries that plainly are not. An entry that grows without bound, one whose limit is negative or above 1, and one that jumps downwards all come back as ordinary numbers to draw, with a meaningless or missing contribution to `timeScale`. These entries should be refused, with a message that names the two states and says what is wrong. Results for valid kernels must stay as they are.

The loop in `kernelValues` converts each entry with `PiecewiseExpolynomial::fromExpolynomial` and evaluates it at the requested times. That conversion rejects a foreign variable and a function that is not right-continuous, but those two conditions do not make a distribution function. The declaration of `kernelValues` promises `std::invalid_argument` for an entry that is not one, so a broken kernel currently gets through and is drawn as if it were sound.

`meanTimeToLeave` hides the problem further. When the row sum has no limit, it returns `std::nullopt`, which is the same answer it gives for a state that is never left. Take a single entry K(t) = t. At time 5 the present code stores 5 as a probability, and the state silently drops out of `timeScale`. With the check, the call throws and says that the entry does not settle to a limit. Another example is 2 - 2e^(-t). Today its values approach 2 and it contributes a mean of 1, whereas the new code refuses it because its limit lies outside [0, 1].

I put the checks where an entry is converted, because the two state numbers are known there and the text that names the entry already exists. Checking only the row sum in `meanTimeToLeave` would be weaker, since an entry that grows can be cancelled by another that falls, and the sum would look fine. Building an `ExactKernel` from the model is the other option. It would also refuse rows whose limits add up to more than 1, which is a wider change than the promise about single entries, so I leave it out.

The limits are `ExactValue`s, so subtracting 1 from a limit of exactly 1 gives an exact zero, and a proper distribution is not refused through rounding. A limit below 1 stays valid, because a kernel entry is normally only part of its row. A limit of 0 stays valid too, which covers the zero function. The jump test goes through all pieces, including the first, where `jumpAt` measures from 0, so a negative value at t = 0 is caught as well. For 1 - heaviside(t - 1) the limit is 0 and passes, but the jump at 1 is -1, so the entry is refused with t = 1 in the message. A smooth decrease between jumps is not tested, because that would need the sign of the derivative over a whole piece, which is a much heavier computation.

Once every entry of a row has settled, the row sum settles too, and the difference between its limit and the sum decays exponentially, so its integral exists. `meanTimeToLeave` therefore no longer needs to treat a missing limit or a divergent integral as an ordinary outcome. Its only empty result is a state that is never left, and its comment should say so. This relies on the entries being checked first, which holds because the loop over the row runs before the call. For 1 - e^(-2t) the limit is 1 and the integral is 1/2, so the mean is 0.5 before and after.

Tests should pin down a refusal for each of the three faults, and check that the message names both states. They should also keep a limit of exactly 1, a limit below 1 and an empty row accepted. The GSMS measures call `kernelValues` through `measured`, which probably already deals with `std::invalid_argument`, since the function throws it today for negative times, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "measures/PiecewiseExpolynomial.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace drova::measures {
@@ -19,18 +20,35 @@
     return f.valueInPiece(k, t - pieces[k].start).toDouble();
 }
 
+// The kernel entry from state i to state j as a piecewise function. std::invalid_argument when
+// it does not settle to a limit in [0, 1], or jumps downwards: no distribution function does.
+PiecewiseExpolynomial distributionOf(const Expolynomial& expression, std::size_t i, std::size_t j) {
+    const std::string what = "The kernel entry from state " + std::to_string(i) + " to state " + std::to_string(j);
+    PiecewiseExpolynomial entry = PiecewiseExpolynomial::fromExpolynomial(expression, what);
+    const std::optional<ExactValue> limit = entry.limitAtInfinity();
+    if (!limit) throw std::invalid_argument(what + " does not settle to a limit as t grows");
+    if (limit->approximate() < 0 || (*limit - ExactValue(RationalOne)).approximate() > 0)
+        throw std::invalid_argument(what + " tends to a value outside [0, 1] as t grows");
+    for (std::size_t k = 0; k < entry.pieces().size(); ++k) {
+        if (entry.jumpAt(k).approximate() < 0)
+            throw std::invalid_argument(what + " jumps downwards at t = " + toText(entry.pieces()[k].start));
+    }
+    return entry;
+}
+
 // The mean time to leave state i, given that it is left: the integral of L - S(t), S the row
-// sum and L its limit, divided by L. None when the state is never left or the mean diverges.
+// sum and L its limit, divided by L. None when the state is never left. The entries of the row
+// must have passed distributionOf.
 std::optional<double> meanTimeToLeave(const ExpolynomialRow& row, std::size_t i) {
     Expolynomial sum;
     for (const auto& [j, entry] : row.entries()) sum = add(sum, entry);
     const PiecewiseExpolynomial total =
         PiecewiseExpolynomial::fromExpolynomial(sum, "The kernel row of state " + std::to_string(i));
-    const std::optional<ExactValue> limit = total.limitAtInfinity();
-    if (!limit || limit->isZero()) return std::nullopt;
-    const std::optional<ExactValue> waiting = total.constantMinus(*limit).integralToInfinity();
-    if (!waiting) return std::nullopt;
-    return waiting->toDouble() / limit->toDouble();
+    // Every entry settles, so S does too, and L - S(t) decays exponentially: both values exist.
+    const ExactValue limit = total.limitAtInfinity().value();
+    if (limit.isZero()) return std::nullopt;
+    const ExactValue waiting = total.constantMinus(limit).integralToInfinity().value();
+    return waiting.toDouble() / limit.toDouble();
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
     result.values.assign(n, std::vector<std::vector<double>>(n, std::vector<double>(times.size())));
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& [j, expression] : model.kernel[i].entries()) {
-            const PiecewiseExpolynomial entry = PiecewiseExpolynomial::fromExpolynomial(
-                expression, "The kernel entry from state " + std::to_string(i) + " to state " + std::to_string(j));
+            const PiecewiseExpolynomial entry = distributionOf(expression, i, j);
             for (std::size_t k = 0; k < times.size(); ++k) result.values[i][j][k] = valueAt(entry, times[k]);
         }
         if (const std::optional<double> mean = meanTimeToLeave(model.kernel[i], i))
